The "Aller à la ligne" and "Rechercher et remplacer" forms repeat the same setup. Each spells out its title twice, once for the form and once for the box that refuses a value, so the two texts can drift apart. Each also carries its own warning about the context pointer. State that common setup once, and keep both forms exactly as users see them today.

Both makeLineForm and makeReplaceForm reset f.form to an empty Form, set the title and the note, add their fields, and then set check, checkCaption and context. In each function the checkCaption literal is the same text as the title literal, and nothing ties the two together. If someone rewords one title and misses the other literal, the refusal box carries a different caption from the form it belongs to. The rule that f must stay in place is also explained twice, and the second comment refers back to the first.

I want one helper in the anonymous namespace, checkedForm, which takes the title, the note, the check and its context, and returns a Form without fields. It assigns the title to both title and checkCaption, so the caption follows the title by construction. The lifetime rule then belongs in the helper's comment, because the helper is where the context pointer is stored. Each function keeps what is particular to it: its fields, and for the replace form the okLabel.

A shared constant for each title would cure the doubled literal, but the other assignments and the two pointer comments would remain. Folding LineForm and ReplaceForm into a common type would reach into their declarations, which the main window relies on, and that is too much for this problem. I also leave the fields out of the helper's parameters. The two forms have different fields, and the push_back calls with field already read well.

The context has to remain &f, the address of the whole LineForm or ReplaceForm, and not the address of the Form that the helper builds. The returned Form is assigned into f.form, so the pointer stored in it still leads to the caller's object. In makeLineForm the clamped f.lineCount must be set before the note is built, and it still is. Assigning a fresh Form also discards any earlier fields, as the assignment of Form{} does now, so filling the same object twice does not double its rows. The signatures of both functions stay as they are, so the calls in the main window need no change.

With a lineCount of 40 and a caretLine of 7, the present lines give the title and checkCaption "Aller à la ligne", the note "Le script a 40 lignes." and a field holding "7". The new lines give the same values. With a lineCount of 0, the clamp makes it 1 and the note reads "Le script a 1 ligne." both before and after. For the replace form, a wanted text of "abc" still lands in the first field, the second field stays empty, and okLabel is still "Tout remplacer". A test should pin these values for both forms, and check that checkCaption equals title and that context is the address of the object passed in.

@@ -10,6 +10,19 @@
   FormField f;
   f.type = type, f.label = label, f.value = std::move(value), f.width = width;
   return f;
+}
+
+// A form without fields yet, whose values are checked on OK; a refusal is shown in a box that has
+// the form's title as its caption. The check reads what it needs through context, so the object
+// there must stay where it is, not copied or moved, while the form is shown.
+Form checkedForm(const char* title, const std::string& note, std::string (*check)(const Form& form, void* context),
+                 void* context) {
+  Form form;
+  form.title = form.checkCaption = title;
+  form.note = note;
+  form.check = check;
+  form.context = context;
+  return form;
 }
 
 // Returns an empty string to accept the value and a message to refuse it. atoi gives 0 for text
@@ -41,31 +54,21 @@
 
 void makeLineForm(LineForm& f, int lineCount, int caretLine) {
   f.lineCount = std::max(1, lineCount);
-  f.form = Form{};
-  f.form.title = "Aller à la ligne";
-  f.form.note = "Le script a " + std::to_string(f.lineCount) + " ligne" + (f.lineCount > 1 ? "s." : ".");
+  f.form = checkedForm("Aller à la ligne",
+                       "Le script a " + std::to_string(f.lineCount) + " ligne" + (f.lineCount > 1 ? "s." : "."),
+                       checkLine, &f);
   f.form.fields.push_back(field(FormField::INTEGER, "&Ligne :", std::to_string(caretLine), 100));
-  f.form.check = checkLine;
-  f.form.checkCaption = "Aller à la ligne";
-  // The check reads lineCount through this pointer, so f must stay where it is, not copied or
-  // moved, while the form is shown.
-  f.form.context = &f;
 }
 
 int chosenLine(const LineForm& f) { return std::atoi(f.form.fields[0].value.c_str()); }
 
 void makeReplaceForm(ReplaceForm& f, const Editor& editor, const std::string& wanted) {
   f.editor = editor;
-  f.form = Form{};
-  f.form.title = "Rechercher et remplacer";
-  f.form.note = "Chaque occurrence du texte est remplacée ; un seul Ctrl+Z les rétablit toutes.";
+  f.form = checkedForm("Rechercher et remplacer",
+                       "Chaque occurrence du texte est remplacée ; un seul Ctrl+Z les rétablit toutes.",
+                       checkFound, &f);
   f.form.fields.push_back(field(FormField::TEXT, "&Rechercher :", wanted));
   f.form.fields.push_back(field(FormField::TEXT, "Remplacer &par :", ""));
-  f.form.check = checkFound;
-  f.form.checkCaption = "Rechercher et remplacer";
-  // As in makeLineForm, f must stay in place while the form is shown, since checkFound reaches the
-  // editor through it.
-  f.form.context = &f;
   f.form.okLabel = "Tout remplacer";
 }
 
